When TableCreate replaces an existing table and cannot get memory for its own working table, it reports kErrNoHeapCreate, but by then the older files have already been deleted. The caller loses a good table and gets no new one, although nothing was wrong on disk. Bad arguments and unusable names already leave an existing table alone, and running out of memory for the working table should do the same. The new table should be completely worked out in memory before the older files go. Error numbers, the order of file operations and the files produced must stay as they are.

TableCreate is careful about order in its first half. It builds the file names before it deletes anything, and a name that cannot be used ends in kErrDosPathNotFound with the older files still in place. Then it deletes the index, dialog and data files, and only after that does it allocate the temporary IsamTable with `new (std::nothrow)`. If that allocation returns null, the function sets kErrNoHeapCreate and returns, but the older table is already gone.

The cause is purely one of ordering. The allocation needs nothing from the disk and does not depend on the deletes, so there is no reason for it to come after them. It is the one remaining check in TableCreate that can refuse the call without a file being involved, and it sits on the wrong side of the point of no return.

The same mixing shows one level down. CreateDataFile first creates its file and then fills in `states[0]` and `key_count`, and CreateIndexFile creates its file before it computes the row size and the index states. What the table looks like is therefore decided in the middle of writing it. Moving only the allocation would fix the memory case, but the layout would still be worked out between file calls, and the next check someone adds there would have the same problem.

So I separate the two jobs. A new helper, LayOutTable, fills in the file names, the key count and the header states of the data file and of every index, and it makes no file call. CreateDataFile and CreateIndexFile then take only the table, create their file, write the zeros and the headers from what is already there, and close the file. TableCreate allocates and lays out the table first, deletes the older files second and writes last.

Take an existing table and a call with record length 40 and one key of length 10, at a moment when the allocation fails. Today the three DeleteTableFile calls run first, `new` then returns null, and the caller sees kErrNoHeapCreate with the old files deleted. With the new order, the null pointer is found right after the names are built. The caller sees the same kErrNoHeapCreate, and the three deletes have not run.

When the same call gets its memory, the result does not change. LayOutTable sets `states[0].unit_size` to 40 and `key_count` to 1, and CreateDataFile still writes 40 zero bytes at position 0, followed by the data header. The index file is then created, its first row is zeroed and the header of index 1 is written. The zeros still go before the header, which matters because they cover the whole of slot 0 and would otherwise wipe it.

I considered going further and writing the new table under temporary names, then renaming it over the old one. That would also protect the older table when the disk fills up during the create. It would change which files are created and in what order, though, and a table has more than one file, so several renames would not be a single step either. That is a different decision with its own failure cases. Here I only move the work that needs no disk, and a failed file call after the deletes behaves as it does now.

The sequence of file calls has to stay exactly the same, because there are tests that run TableCreate under injected file faults and they may well depend on which call fails. The data file is created, zeroed, given its header and closed before the index file is touched, and the index file is only made when `key_count` is above 0. In CreateDataFile the close stays on the left of `&&`, so it still runs after a failed write, and if the write and the close both fail, the close's error still stands.

One difference inside the process is that the index states are now filled in, and marked dirty, before WriteDataHeader runs. WriteDataHeader is declared to write the header from `states[0]`, and the key count is set before it just as it was, so the bytes should be the same. This is the one assumption about another function that I would confirm by comparing a freshly created data file before and after.

With no keys the layout loop does not run, `row_size` stays 0 and the index file is never created, as now. With keys, LayOutTable subscripts `keys` up to `key_count`. That is safe because CheckKeyDescriptions has already refused a missing description as length 0. Its comment names CreateIndexFile as the function relying on this, so it has to name LayOutTable instead. The description at the top of the source also has to say that the layout is done before the deletes.

I hold the table in a `std::unique_ptr` rather than a raw pointer with a `delete` at the end. The allocation now sits further from the end of the function, with the deletes and both file steps after it, and ownership should not depend on control reaching the last line. The allocation stays `std::nothrow`, because a null result is what leads to kErrNoHeapCreate. The pointer is declared after the operation guard, so the table is still destroyed before the guard's exit step runs, the same order as with the explicit `delete`.

The clean-up after a failed file step keeps its logic. It still closes whichever file is open, deletes what this call made, and runs inside WithStatusKept so that the original error survives. An unusable name also still wins over a failed allocation, because the names are built first, so a caller that hits both conditions gets the same number as before.

A test should create a table, make the nothrow allocation fail during a second TableCreate with the same name, and check for kErrNoHeapCreate and that the first table's files are unchanged. The tests would need a way to fail that one allocation, probably through a replaced nothrow `operator new`. Beyond that, the existing create and fault tests should pass as they stand, and a byte comparison of a table with two keys would pin down that the layout gives the same headers.

@@ -1,9 +1,10 @@
 /*
  * Creates an empty table on disk: a data file holding slot 0 and, when there are keys, an index
- * file holding row 0. TableCreate validates its arguments and builds the file names before it
- * deletes older files, then fills a temporary IsamTable whose header states the two helpers write
- * out. Both helpers close their file again, so the table is not open afterwards.
+ * file holding row 0. TableCreate validates its arguments, builds the file names and lays out a
+ * temporary IsamTable in memory before it deletes older files. Two helpers then write the header
+ * states of that IsamTable out. Both close their file again, so the table is not open afterwards.
  */
+#include <memory>
 #include <new>
 
 #include "engine/file_services.h"
@@ -19,7 +20,7 @@
 
 bool CheckKeyDescriptions(uint16_t key_count, std::span<const KeyDescription> keys) {
   for (uint16_t i = 0; i < key_count; ++i) {
-    // A missing description counts as length 0 and fails, so CreateIndexFile can later subscript
+    // A missing description counts as length 0 and fails, so LayOutTable can later subscript
     // `keys` up to key_count.
     uint8_t k = i < keys.size() ? keys[i].key_length : 0;
     if (k < 1 || k > kMaxKeyLength) return Fail(kErrKeyLengthRange);
@@ -27,25 +28,19 @@
   return true;
 }
 
-bool CreateDataFile(IsamTable& table, int32_t record_length, uint16_t key_count) {
-  if (!CreateTableFile(table.data_file)) return false;
-  HeaderState& state = table.states[0];
-  state.free_head = -1;
-  state.free_count = 0;
-  state.highest = 0;
-  state.unit_size = record_length;
-  state.header_dirty = true;
+// Fills in the file names and header states of a new, empty table. It touches no file, so that
+// TableCreate can run it while an older table of that name still exists.
+void LayOutTable(IsamTable& table, const TableFileNames& names, int32_t record_length,
+                 uint16_t key_count, std::span<const KeyDescription> keys) {
+  table.data_file.name = names.data;
+  table.index_file.name = names.index;
   table.key_count = static_cast<int8_t>(key_count);
-  // The zeros fill the whole of slot 0, so they must go first or they would wipe the header.
-  bool ok = WriteZeros(table.data_file, 0, static_cast<uint32_t>(record_length)) &&
-            WriteDataHeader(table);
-  // The close stands left of && so that it runs even after a failed write.
-  ok = CloseTableFile(table.data_file) && ok;
-  return ok;
-}
-
-bool CreateIndexFile(IsamTable& table, uint16_t key_count, std::span<const KeyDescription> keys) {
-  if (!CreateTableFile(table.index_file)) return false;
+  HeaderState& data = table.states[0];
+  data.free_head = -1;
+  data.free_count = 0;
+  data.highest = 0;
+  data.unit_size = record_length;
+  data.header_dirty = true;
   table.row_size = 0;
   table.row_count = 0;
   for (int i = 1; i <= key_count; ++i) {
@@ -64,8 +59,23 @@
     state.duplicates = keys[i - 1].duplicates != 0;
     state.header_dirty = true;
   }
+}
+
+// Writes slot 0 of the data file as LayOutTable described it.
+bool CreateDataFile(IsamTable& table) {
+  if (!CreateTableFile(table.data_file)) return false;
+  // The zeros fill the whole of slot 0, so they must go first or they would wipe the header.
+  bool ok = WriteZeros(table.data_file, 0, RecordBytes(table)) && WriteDataHeader(table);
+  // The close stands left of && so that it runs even after a failed write.
+  ok = CloseTableFile(table.data_file) && ok;
+  return ok;
+}
+
+// Writes row 0 of the index file as LayOutTable described it.
+bool CreateIndexFile(IsamTable& table) {
+  if (!CreateTableFile(table.index_file)) return false;
   bool ok = WriteZeros(table.index_file, 0, static_cast<uint32_t>(table.row_size));
-  for (int i = 1; ok && i <= key_count; ++i) ok = WriteKeyHeader(table, i);
+  for (int i = 1; ok && i <= table.key_count; ++i) ok = WriteKeyHeader(table, i);
   ok = CloseTableFile(table.index_file) && ok;
   return ok;
 }
@@ -94,21 +104,22 @@
     Fail(kErrDosPathNotFound);
     return;
   }
+  // The table is laid out in memory before anything is deleted, so that a failed allocation leaves
+  // an existing table alone as well.
+  const std::unique_ptr<IsamTable> table(new (std::nothrow) IsamTable);
+  if (table == nullptr) {
+    Fail(kErrNoHeapCreate);
+    return;
+  }
+  LayOutTable(*table, names, record_length, key_count, keys);
   // Deleting a file that does not exist fails, and that must not become the result of the create.
   WithStatusKept([&] {
     DeleteTableFile(names.index);
     DeleteTableFile(names.dialog);
     DeleteTableFile(names.data);
   });
-  IsamTable* table = new (std::nothrow) IsamTable;
-  if (table == nullptr) {
-    Fail(kErrNoHeapCreate);
-    return;
-  }
-  table->data_file.name = names.data;
-  table->index_file.name = names.index;
-  bool ok = CreateDataFile(*table, record_length, key_count);
-  if (ok && key_count > 0) ok = CreateIndexFile(*table, key_count, keys);
+  bool ok = CreateDataFile(*table);
+  if (ok && key_count > 0) ok = CreateIndexFile(*table);
   if (!ok) {
     // Whatever this call created goes again (older files are gone already).
     WithStatusKept([&] {
@@ -120,7 +131,6 @@
       if (key_count > 0) DeleteTableFile(names.index);
     });
   }
-  delete table;
 }
 
 }  // namespace engine
